Shadow casters cannot be tuned one by one: `setup` gives the shaders a bias of 0, a normal bias of 0 and a radius of 1, whatever the light's own shadow says. Acne or hard edges on one light therefore cannot be corrected there. Each caster's own bias, normal bias and radius should reach the shaders on every `setup`, and they must belong to the right light even when another caster has no shadow object. Such casters may move behind the casters that have one. Shadows left at their defaults must give the same values as today.

The starting point is the `writeShadow` lambda in `setup`. For each shadow-casting light it fetches the shadow record and sets `shadowBias` to 0.0, `shadowNormalBias` to 0.0 and `shadowRadius` to 1.0, and its comment says outright that these are not read from the shadow. The map size, the map texture and the matrix do come from the light's shadow, so part of the shadow reaches the shaders and three settings are dropped.

`LightShadow` already has the fields: `bias` and `normalBias` are doubles that default to 0, and `radius` is an `int` that defaults to 1. These defaults equal the constants written today, so reading the fields changes nothing for a shadow that nobody has tuned. No new option has to be declared anywhere, because the setting exists and only its transfer is missing.

One detail is the type of the radius. `UniformValue` keeps integers and doubles as different kinds, and the present literal 1.0 is stored as a double. If I passed `shadow->radius` directly, the member would become an integer, and the uniform upload dispatches on the kind. I therefore convert the radius with `static_cast<double>`, so that the record keeps the kinds it has now.

Copying the three fields is not enough on its own, because the settings must also land beside the right light. The shadow lists are matched to the light lists by position: shadow entry k belongs to light entry k of the same kind. The present code justifies this by saying that casters come first. However, the partition looks only at `castShadow`, while an entry is written only when `light.castShadow && shadow` holds. A caster whose `shadow` is null takes a light index and fills no shadow entry.

Take two directional lights in this order: A casts but has no shadow object, and B casts with bias 0.002 and radius 3. Today the partition leaves them in the order A, B, so `directionalIndex` is 1 when B is reached. `writeAt` gets index 1 on an empty list and appends, which puts B's record at entry 0. That entry pairs with A, and it holds bias 0.0 and radius 1.0.

The second call with the same two lights adds to the trouble. The shadow list now has length 1, so index 1 is again not below the length and `writeAt` appends once more. The list then has two entries while `directionalShadows` is 1. The counts equal the stored hash, so `setup` returns before the `resize` calls and the surplus entry stays. While all casters share constant settings, such a mismatch only confuses maps, map sizes, matrices and the camera planes of point shadows. With settings per light it would also give A the bias that was chosen for B.

With the new code the same two lights end up in the order B, A. B is directional light entry 0 and fills shadow entry 0 with bias 0.002, normal bias 0.0 and radius 3.0. A becomes light entry 1 and has no shadow entry. The shadow count is 1 and the three shadow lists have one entry each. A second call replaces entry 0 instead of appending, so the lengths stay right on the early return too.

For the ordering I keep the existing partition on `castShadow` and run a second stable partition over the casters alone, which puts those with a shadow object first. I considered changing the predicate of the single partition to require both conditions. That would also align the lists, but a caster without a shadow object could then end up behind lights that do not cast at all. Keeping the first step preserves the documented rule that casters come first, and the order changes only among casters, and only when one of them lacks a shadow object.

The reordering is safe for the view pass. `WebGLRenderState` hands the same `lightsArray` to `setup` and then to `setupView`, and `setup` reorders that vector in place. Any other code that walks the vector after `setup` sees the new order among such casters, which is the one ordering effect a caller could notice. The partition is stable, so lights within each group keep their relative order.

The condition for filling a shadow entry is now needed in four places: the second partition and the three light kinds. If the partition and a branch ever disagreed, the mismatch described above would return. I therefore put the condition in one small function, `hasShadowEntry`, and use it in all four places.

I also stop using the light index to address the shadow lists. The three lists of a kind and their count move into a small struct, `ShadowLists`, whose `add` writes at `count` and then increments it. The index and the count are then the same number, so a kind's lists cannot grow past what the count reports in a completed call. The alternative is to leave the three separate counters and pass them to `writeShadow`. That works as well, but each branch would still have to pass three lists and an index and remember its own increment.

The settings are written on every call rather than when the record is first made. The record is cached by light id, so values set only at creation would freeze whatever the shadow held at that moment. Writing three numbers per caster per call is what the code does already, only with constants. A change of bias alone does not alter any count, so the hash comparison still succeeds and the version stays. That is right, because bias, normal bias and radius are uniform values and the version follows the light counts.

Several things stay as they are. The map size and the matrix remain aliasing pointers into the shadow, so later changes show without a copy and a listed shadow stays alive. A shadow without a rendered map texture still writes a null value into its map slot, which replaces any older texture. Point lights still add the near and far planes of the shadow camera, with 1 and 1000 as fallbacks. I do not clamp the settings: a negative bias is a legitimate choice, and a range check would be a policy that nothing here asks for.

A test should first pin the defaults: an untouched shadow gives 0.0, 0.0 and 1.0, all stored as doubles. It should then set distinct values on a directional, a spot and a point caster, check each record, change one value and check that the next `setup` shows it with `version` unchanged. The last case is the A and B pair above: after two calls each directional shadow list should have length 1, entry 0 should carry B's settings, and the first directional light record should be B's. The same pair as spot and point lights would cover the other two branches.

@@ -41,6 +41,48 @@
   const double scale = light.intensity * std::numbers::pi;
   record["color"].color()->copy(*light.color).multiplyScalar(scale);
 }
+
+// Whether `light` fills a shadow entry: it casts, and it has the shadow object that the entry is made from.
+bool hasShadowEntry(const Light& light) { return light.castShadow && light.shadow != nullptr; }
+
+// Writes the settings of `shadow` into its uniform record. Bias, normal bias and radius are read on each call, so
+// a change made between two frames shows in the next one. The integer radius is stored as a double like the others.
+void setShadowSettings(UniformRecord& record, const std::shared_ptr<LightShadow>& shadow) {
+  record.set("shadowBias", shadow->bias);
+  record.set("shadowNormalBias", shadow->normalBias);
+  record.set("shadowRadius", static_cast<double>(shadow->radius));
+  // Aliasing shared_ptrs, here and for the matrix below, share ownership of the shadow but point at its members.
+  // The uniforms therefore see later changes to mapSize and matrix without copying, and a listed shadow stays
+  // alive.
+  record.set("shadowMapSize", std::shared_ptr<Vector2>(shadow, &shadow->mapSize));
+}
+
+// The three shadow lists of one light kind, filled from entry 0 by each `setup`.
+struct ShadowLists {
+  UniformList& records;
+  UniformList& maps;
+  UniformList& matrices;
+  // The entries filled so far, which is also the index of the next one.
+  size_t count = 0;
+
+  void add(const std::shared_ptr<UniformRecord>& record, const std::shared_ptr<LightShadow>& shadow) {
+    // A shadow without a rendered map texture leaves `map` default-constructed. Its map slot is then
+    // overwritten with that value rather than keeping an older texture.
+    UniformValue map;
+    if (shadow->map && shadow->map->texture) map = UniformValue(shadow->map->texture);
+    writeAt(records, count, record);
+    writeAt(maps, count, std::move(map));
+    writeAt(matrices, count, std::shared_ptr<Matrix4>(shadow, &shadow->matrix));
+    ++count;
+  }
+
+  // Drops the entries beyond those filled by this call.
+  void trim() {
+    records.resize(count);
+    maps.resize(count);
+    matrices.resize(count);
+  }
+};
 
 double numberOr(const std::optional<Number>& value, double fallback) {
   return value ? value->toDouble() : fallback;
@@ -100,36 +142,28 @@
 void WebGLLights::setup(std::vector<std::shared_ptr<Light>>& lights) {
   // The probe is cleared on each call, and nothing in this file adds to it afterwards.
   for (auto& coefficient : *state.probe) coefficient.vector3()->set(0, 0, 0);
-  std::stable_partition(lights.begin(), lights.end(), [](const auto& light) { return light->castShadow; });
+  const auto castersEnd =
+      std::stable_partition(lights.begin(), lights.end(), [](const auto& light) { return light->castShadow; });
+  // A caster without a shadow object fills no shadow entry. It goes behind the casters that have one, or their
+  // shadow settings would line up with the wrong light.
+  std::stable_partition(lights.begin(), castersEnd, [](const auto& light) { return hasShadowEntry(*light); });
 
   size_t directionalIndex = 0, spotIndex = 0, pointIndex = 0;
-  size_t directionalShadows = 0, spotShadows = 0, pointShadows = 0;
+  ShadowLists directionalShadows{*state.directionalShadow, *state.directionalShadowMap,
+                                 *state.directionalShadowMatrix};
+  ShadowLists spotShadows{*state.spotShadow, *state.spotShadowMap, *state.spotShadowMatrix};
+  ShadowLists pointShadows{*state.pointShadow, *state.pointShadowMap, *state.pointShadowMatrix};
   double r = 0, g = 0, b = 0;
 
   for (const auto& lightPointer : lights) {
     const Light& light = *lightPointer;
     const std::shared_ptr<LightShadow>& shadow = light.shadow;
-    UniformValue shadowMap;
-    // A shadow without a rendered map texture leaves `shadowMap` default-constructed. Its map slot
-    // is then overwritten with that value rather than keeping an older texture.
-    if (shadow && shadow->map && shadow->map->texture) shadowMap = UniformValue(shadow->map->texture);
-
-    // The shadow record, map and matrix of a caster go to entry `index` of the kind's three shadow lists; the
-    // record holds the shadow's own map size and the list its own matrix, not copies.
-    const auto writeShadow = [&](UniformList& records, UniformList& maps, UniformList& matrices, size_t index) {
-      // Bias, normal bias and radius are reset to fixed values on each call, not read from the
-      // shadow.
+
+    // Fills the next shadow entry of the light's kind from the light's own shadow and returns its record.
+    const auto addShadow = [&](ShadowLists& lists) {
       auto record = shadowUniformsFor(light);
-      record->set("shadowBias", 0.0);
-      record->set("shadowNormalBias", 0.0);
-      record->set("shadowRadius", 1.0);
-      // Aliasing shared_ptrs share ownership of the shadow but point at its members. The uniforms
-      // therefore see later changes to mapSize and matrix without copying, and a listed shadow
-      // stays alive.
-      record->set("shadowMapSize", std::shared_ptr<Vector2>(shadow, &shadow->mapSize));
-      writeAt(records, index, record);
-      writeAt(maps, index, shadowMap);
-      writeAt(matrices, index, std::shared_ptr<Matrix4>(shadow, &shadow->matrix));
+      setShadowSettings(*record, shadow);
+      lists.add(record, shadow);
       return record;
     };
 
@@ -143,13 +177,9 @@
     } else if (light.type == "DirectionalLight") {
       auto record = uniformsFor(light);
       setColor(*record, light);
-      // Shadow entries use the same index as the light's own entry. Because casters come first,
-      // shadow entry k belongs to light entry k of the same kind.
-      if (light.castShadow && shadow) {
-        writeShadow(*state.directionalShadow, *state.directionalShadowMap, *state.directionalShadowMatrix,
-                    directionalIndex);
-        ++directionalShadows;
-      }
+      // Because casters with a shadow object come first, shadow entry k belongs to light entry k of
+      // the same kind.
+      if (hasShadowEntry(light)) addShadow(directionalShadows);
       writeAt(*state.directional, directionalIndex++, record);
     } else if (light.type == "SpotLight") {
       auto record = uniformsFor(light);
@@ -162,23 +192,18 @@
       record->set("coneCos", std::cos(angle));
       record->set("penumbraCos", std::cos(angle * (1 - light.penumbra.value_or(0))));
       record->set("decay", light.decay.value_or(0));
-      if (light.castShadow && shadow) {
-        writeShadow(*state.spotShadow, *state.spotShadowMap, *state.spotShadowMatrix, spotIndex);
-        ++spotShadows;
-      }
+      if (hasShadowEntry(light)) addShadow(spotShadows);
       writeAt(*state.spot, spotIndex++, record);
     } else if (light.type == "PointLight") {
       auto record = uniformsFor(light);
       setColor(*record, light);
       record->set("distance", light.distance.value_or(0));
       record->set("decay", light.decay.value_or(0));
-      if (light.castShadow && shadow) {
-        auto shadowRecord =
-            writeShadow(*state.pointShadow, *state.pointShadowMap, *state.pointShadowMatrix, pointIndex);
+      if (hasShadowEntry(light)) {
+        auto shadowRecord = addShadow(pointShadows);
         // Without a shadow camera, or with its near or far unset, 1 and 1000 are used.
         shadowRecord->set("shadowCameraNear", shadow->camera ? numberOr(shadow->camera->near, 1) : 1.0);
         shadowRecord->set("shadowCameraFar", shadow->camera ? numberOr(shadow->camera->far, 1000) : 1000.0);
-        ++pointShadows;
       }
       writeAt(*state.point, pointIndex++, record);
     } else {
@@ -196,8 +221,8 @@
   // point and spot shadow counts.
   const LightState::Hash counts{static_cast<int>(directionalIndex), static_cast<int>(pointIndex),
                                 static_cast<int>(spotIndex),        0,
-                                0,                                  static_cast<int>(directionalShadows),
-                                static_cast<int>(pointShadows),     static_cast<int>(spotShadows)};
+                                0,                                  static_cast<int>(directionalShadows.count),
+                                static_cast<int>(pointShadows.count), static_cast<int>(spotShadows.count)};
   // With counts unchanged the lists already have their lengths, since `writeAt` replaced entries
   // in place. Nothing is resized and the version stays, so materials keep their programs.
   if (counts == state.hash) return;
@@ -209,15 +234,9 @@
   state.point->resize(pointIndex);
   state.rectArea->clear();
   state.hemi->clear();
-  state.directionalShadow->resize(directionalShadows);
-  state.directionalShadowMap->resize(directionalShadows);
-  state.directionalShadowMatrix->resize(directionalShadows);
-  state.pointShadow->resize(pointShadows);
-  state.pointShadowMap->resize(pointShadows);
-  state.pointShadowMatrix->resize(pointShadows);
-  state.spotShadow->resize(spotShadows);
-  state.spotShadowMap->resize(spotShadows);
-  state.spotShadowMatrix->resize(spotShadows);
+  directionalShadows.trim();
+  pointShadows.trim();
+  spotShadows.trim();
   state.hash = counts;
   // The counter is shared by every WebGLLights in the process and only rises.
   state.version = nextLightStateVersion++;
